The mover tests in the zombie chase suite build their mover at a fixed speed of 10, so a mover that ignored its configured `speed` and always used 10 would still pass them. Speed is what a designer sets on these movers. The tests should show that both chasers push with the speed they are given, that `myfallow` uses the speed the mover has when it is called, and that the hopper's hops grow with its speed while still coming at 2 s and 4 s. What the tests check at speed 10 should stay.

The `mover` helper builds a bare body, puts the requested mover on it and sets its `speed` field to the literal 10. A test can choose the type, the position and whether the mover starts switched on, but it cannot choose the speed. An expectation built on this helper therefore compares against the same number.

That leaves a real gap, because the tests cannot tell "pushes by `speed`" from "pushes by 10". The hopper's final check even carries the message "an upward force of `speed` each time", yet it compares against `2 * 10 * sb::kPhysicsStep`. If `aimovetowardplayer2` used a constant 10 instead of its field, that line would still hold and its message would be wrong. `speed` is a configurable field on all three movers, so it is worth pinning down.

The smallest opening is one more parameter on `mover`, placed last with a default of 10. Existing calls then compile unchanged and build the same mover as before. A test could instead call `w.set` again after `mover` returns, but by then the object has already been woken. The helper takes care to configure everything while the object is dormant, and the speed belongs in that same phase.

I make the parameter an `int`, although two of the movers hold a `float`. The hopper declares its `speed` as `int`, and the value goes through `w.set` as JSON, the way a scene file would supply it. A JSON floating-point number would probably be refused for an integer field as a value of the wrong type. An integer is what the helper passes today for all three types, so keeping it whole is safe for each of them, and whole speeds are enough for these tests.

For the two chasers I add a separate test that runs each type at speeds 1 and 25 with the ball at x 3. It waits 0.2 s, which is past the 0.1 s lookup, and then measures the force over one step. At speed 25 the mover can cover at most about half a metre in that time, so the ball stays on its right and the expected force is simply `speed`. With a mass of 1, speed 25 means a velocity change of 0.5 in a 0.02 s step, and `forceOn` turns that back into 25. A mover stuck at 10 would give 10 in both cases and fail both.

I keep the turn out of this new test. The roll is probably a fixed angle per step that does not depend on speed, but the chase mover's header only says that the body rolls with the push. Checking the force alone keeps the test on the one property it is about.

The `myfallow` test already ends with the mover ready but switched off, so the next step shows one call alone. That is a good place to set `m.speed` to 25 and invoke the operation a second time. The first call still has to give 10, and the second has to give 25. This also shows that the operation reads the speed at the call instead of keeping a value from the lookup. The force of the first call must not leak into the second measurement; it does not, because a force acts only in the next physics step and `forceOn` has already run that step.

For the hopper I run the existing body at speeds 10 and 25 and do not write a second, shorter test. The count of hops and their times should not depend on the speed, and the loop checks exactly that along with the strength. At speed 10 each hop adds 0.2 to the upward velocity and the final value is 0.4, as now. At speed 25 each hop adds 0.5 and the final value is 1.0, so a hopper with a hard-coded 10 would end at 0.4 and fail against the tolerance of 1e-3.

The hop detection needs a second look, because it recognises a hop by a rise of more than 0.1 in one frame. A speed of 5 would add exactly 0.1 and a lower one less, so hops at those speeds could be missed. Both chosen speeds stay clear of that limit, the smaller rise being 0.2. The comment beside the margin says a hop adds 10 times the physics step, which is no longer true for each pass, so it has to speak of `speed` and name the smallest rise instead.

Each pass of a loop gets its own `ZombieWorld`, so game time starts again from zero and the expected hop times of 2 and 4 seconds apply to both speeds. A `SCOPED_TRACE` with the speed, and with the type for the chasers, makes a failure say which combination broke. The tolerances stay at 1e-3, since these velocities are small enough for single precision to stay far inside that bound.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A bare body with the mover of `type` at `at`, switched on or off.
-sb::Component* mover(ZombieWorld& w, const std::string& type, Vec2 at, bool on = true) {
+// A bare body with the mover of `type` at `at`, switched on or off. `speed` is whole because the
+// hopper's field is an integer.
+sb::Component* mover(ZombieWorld& w, const std::string& type, Vec2 at, bool on = true, int speed = 10) {
     // The object stays dormant until all is set, so a mover asked for as off is already off when
     // it wakes. Mass 1 makes a change of velocity per second equal to the force, and without
     // angular drag the turn per step can be checked exactly.
@@ -23,7 +24,7 @@
     body->mass = 1;
     body->angularDrag = 0;
     sb::Component* m = o->addComponent(sb::Registry::instance().find(type)->create());
-    w.set(*m, "speed", 10);
+    w.set(*m, "speed", speed);
     m->setEnabled(on);
     w->wake(*o);
     return m;
@@ -83,6 +84,19 @@
     }
 }
 
+// After 0.2 s the lookup has run, and even the faster mover is still well short of the ball.
+TEST(ZombieChase, MoversPushAsHardAsTheirSpeed) {
+    for (const char* type : {"aimovetowardplayer", "aimovetowardplayer1"}) {
+        for (int speed : {1, 25}) {
+            SCOPED_TRACE(std::string(type) + ", speed " + std::to_string(speed));
+            ZombieWorld w({3, 0});
+            sb::Component& m = *mover(w, type, {0, 0}, true, speed);
+            w.seconds(0.2);
+            EXPECT_NEAR(forceOn(w, m).x, speed, 1e-3);
+        }
+    }
+}
+
 // The second spent switched off must not count toward the wait. After switching on, the ball is
 // still unknown at 0.05 s and found by 0.15 s.
 TEST(ZombieChase, AMoverPlacedOffFindsTheBallAfterItIsFirstSwitchedOn) {
@@ -111,27 +125,35 @@
     m.setEnabled(false);
     ASSERT_TRUE(m.invoke("myfallow"));
     EXPECT_NEAR(forceOn(w, m).x, 10, 1e-3);
+    // The step uses the speed the mover has at the call, not the one it had at the lookup.
+    m.speed = 25;
+    ASSERT_TRUE(m.invoke("myfallow"));
+    EXPECT_NEAR(forceOn(w, m).x, 25, 1e-3);
 }
 
 TEST(ZombieChase, TheHopperHopsEveryTwoSecondsFromItsStart) {
-    ZombieWorld w;
-    sb::Component& m = *mover(w, "aimovetowardplayer2", {0, 0});
-    sb::Body& b = *m.gameObject().get<sb::Body>();
-    std::vector<double> hops;
-    float vy = 0;
-    for (int i = 0; i < 60 * 5; ++i) {
-        w.frames(1);
-        // A hop is recognised as a sudden rise of the upward velocity since the last frame. The
-        // 0.1 margin has to stay below what one hop adds, which is 10 times the physics step.
-        if (b.velocity().y > vy + 0.1f) hops.push_back(w->gameTime());
-        vy = b.velocity().y;
-    }
-    // Five seconds hold the hops at 2 and 4 but not a third at 6. Nothing slows the body in
-    // between, so the final velocity is the sum of both.
-    ASSERT_EQ(hops.size(), 2u);
-    EXPECT_NEAR(hops[0], 2, 0.05);
-    EXPECT_NEAR(hops[1], 4, 0.05);
-    EXPECT_NEAR(vy, 2 * 10 * sb::kPhysicsStep, 1e-3) << "an upward force of `speed` each time";
+    for (int speed : {10, 25}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ZombieWorld w;
+        sb::Component& m = *mover(w, "aimovetowardplayer2", {0, 0}, true, speed);
+        sb::Body& b = *m.gameObject().get<sb::Body>();
+        std::vector<double> hops;
+        float vy = 0;
+        for (int i = 0; i < 60 * 5; ++i) {
+            w.frames(1);
+            // A hop is recognised as a sudden rise of the upward velocity since the last frame. The
+            // 0.1 margin has to stay below what one hop adds, which is `speed` times the physics
+            // step: 0.2 at the lower speed.
+            if (b.velocity().y > vy + 0.1f) hops.push_back(w->gameTime());
+            vy = b.velocity().y;
+        }
+        // Five seconds hold the hops at 2 and 4 but not a third at 6. Nothing slows the body in
+        // between, so the final velocity is the sum of both.
+        ASSERT_EQ(hops.size(), 2u);
+        EXPECT_NEAR(hops[0], 2, 0.05);
+        EXPECT_NEAR(hops[1], 4, 0.05);
+        EXPECT_NEAR(vy, 2 * speed * sb::kPhysicsStep, 1e-3) << "an upward force of `speed` each time";
+    }
 }
 
 TEST(ZombieChase, TheChaserDiesByItsTagAndCountsOneStar) {
